The save command's tests repeat themselves. Three tests build the same window, save dialog and file store by hand and pass them to `saveList` in the same way. Most rows of the `SaveTable` cases also spell out the usual path, empty placeholders and `false`, so it is hard to see what makes each case special. We want the shared setup stated once, and rows that mostly give only what sets them apart. Test names, inputs, expected files and expected message boxes must stay exactly as they are, and every check must remain.

Three tests here start in the same way. `AsksWritesAndReports`, `MessageBoxesCarryTheirTitlesButtonsAndIcons` and `OffersTextFilesFirstThenAllFiles` each declare a `FakeWindow`, a `ScriptedSaveDialog` and a `MemoryFileStore`. Each then calls `saveList(f.context, dialog, store)`, and the message box test does so twice. Nothing in these declarations differs between the tests, so a reader has to compare them to find that out.

The larger cost is in the table. `SaveCase` lists its inputs before its outcomes, and no field has a default, so each row fills all eight positions. Eight of the nine rows pass `kPath`, and seven pass `false` for `writeFails`. Four rows carry the sequence `{}, {}, false` merely to reach the expected content. In `TextKeptExactly` those placeholders take a line each, and they push the expected text away from the list text it should be compared with.

I want the row to read as a name, the list, the file afterwards and the boxes shown, followed by whatever is unusual. That means moving `fileAfter` and `prompts` ahead of the optional inputs and giving the inputs default member initializers. An aggregate may have such initializers since C++14, and the file already relies on C++17 through `std::optional` with deduced arguments, so this needs no newer language version. Designated initializers would let a row name the fields it sets, but they are C++20, so I leave them out.

The order of the defaulted fields matters, because a row can only omit trailing ones. Four rows set an old file and an answer, two make the write fail, and one has the dialog return nothing. I therefore choose `old`, `answer`, `writeFails`, `path`. Three of the four overwrite rows then stop after the answer, and `kPath` disappears from the rows entirely, since it becomes the default of `path`. `WriteFails` and `CancelInDialog` still need two empty placeholders, which I accept for two rows out of nine.

`NoKeepsFile` shows the effect. Today it reads `"a", kPath, std::string("old"), Answer::No, false, "old", {kQuestion}`. In the new order it is `"a", "old", {kQuestion}, "old", Answer::No`. The defaults supply `false` for `writeFails` and `kPath` for `path`, so the test receives the same eight values. The dialog returns `/home/u/results.txt`, the file starts as `old`, the question is answered No, the file is still `old`, and the only prompt is `kQuestion`.

`CancelInDialog` is the row where a careless default would hurt. Its `path` has to be `std::nullopt`, and with `kPath` as the default, omitting it would turn the case into an ordinary successful save. The row therefore ends with `{}, {}, false, std::nullopt`, which states the cancellation explicitly. The expected content remains `std::nullopt` and the expected prompt remains `kFailurePrompt`. If somebody dropped that last value by mistake, the save would write `a\r\n` and both expectations would fail, so the mistake could not pass unnoticed.

Reordering fields of similar types always raises the question of whether a row in the old order could still compile with a new meaning. Here it cannot. A row with an old file would put a `std::string` where `prompts` now expects a vector. A row with empty placeholders would put a `bool` where `answer` expects an `std::optional<Answer>`. Neither conversion exists, so a row I forgot to convert stops the build instead of quietly testing something else.

For the shared setup I prefer a small struct, `SaveRig`, that owns the window, the dialog and the store and has a `save()` member. `FakeWindow` already takes this approach: it is a plain struct that a test declares as a local variable. `save()` contains the one remaining call to `saveList`, so if the command ever takes another collaborator, these tests need the change in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class. Any other test in the `Save` suite would have to move to that fixture too, even one that needs no window. Giving the fixture a new name would avoid that, but it would rename the tests, and existing filters may depend on the names. A local struct avoids both problems.

Two pieces of logic inside the table test also deserve a name. The loop that copies each recorded call's `prompt` into a vector becomes `prompts()` on the rig. The conditional that combines `store.exists(kPath)` with `store.files[kPath]` becomes `contentOf` on `MemoryFileStore`, because it concerns only the store. It uses `find`, so it can be `const` and cannot insert an entry. It must still distinguish a missing file from an empty one: the first gives no value, and the second gives an engaged optional holding an empty string.

The text `File saved.` occurs six times: in four rows and as both prompt and title of the information box. The failure text and the question already have constants, so I add `kSaved` next to them. The prompt and title are the same text today, and one constant says so. The `isBox` check still compares the prompt and the title separately, so a change to either in the command would still fail the test.

In the message box test, both saves must run on the same rig. The expectation is three boxes in order: the question, the confirmation and the failure box from the cancelled dialog. Calling `save()` twice on one `SaveRig` preserves this, since the recorded calls live in its window. A helper that built a fresh window for each save would break it, so `save()` does nothing except call `saveList`. I also bind the recorded calls to a local reference, `boxes`, which shortens the three checks without altering what they compare.

The object lifetimes need a brief check. `FakeWindow` builds its `context` from references to its own members, and `ResultsList` cannot be copied. As a direct member of `SaveRig`, the window is constructed in place and never moved, so those references remain valid while the rig lives. Each test still creates its own rig, so no files, answers or recorded calls pass from one test to another.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all nine rows keep their names and values, that `scriptUsedUp()` and the unchanged list are still checked after each row, and that the cancelled dialog still leaves `writes` at 0. The filter checks in `OffersTextFilesFirstThenAllFiles` stay as they are, since they read the settings through a local reference and need only a new source for it.

@@ -39,6 +39,12 @@
     int writes = 0;
 
     bool exists(const std::string& path) override { return files.count(path) != 0; }
+    // The content of the file at `path`, or nothing when there is no such file.
+    std::optional<std::string> contentOf(const std::string& path) const
+    {
+        const auto at = files.find(path);
+        return at == files.end() ? std::nullopt : std::optional(at->second);
+    }
     // Drains the whole content before deciding the outcome, so a failing path still consumes every
     // piece and its old content is kept.
     bool writeWhole(const std::string& path, const ChunkSource& content, const ProgressSource&) override
@@ -56,8 +62,27 @@
     }
 };
 
+// All that a save works with. Saves on one rig share its window, dialog and files.
+struct SaveRig {
+    FakeWindow window;
+    ScriptedSaveDialog dialog;
+    MemoryFileStore store;
+
+    void save() { saveList(window.context, dialog, store); }
+
+    // The prompt of every message box shown so far, in order.
+    std::vector<std::string> prompts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : window.dialogs.calls)
+            out.push_back(call.prompt);
+        return out;
+    }
+};
+
 const char* const kFailurePrompt = "An error has occured. Please try again.";
 const char* const kFailureTitle = "An error has occured.";
+const char* const kSaved = "File saved.";  // the prompt and the title alike
 const char* const kPath = "/home/u/results.txt";
 // The overwrite question contains the chosen path, so it depends on kPath.
 const char* const kQuestion =
@@ -66,14 +91,15 @@
 struct SaveCase {
     const char* name;
     // splitLines breaks the text at " / ", and "" gives an empty list.
-    const char* lines;                // " / " between list lines
-    std::optional<std::string> path;  // what the dialog returns
-    std::optional<std::string> old;   // content of the file before
-    std::optional<Answer> answer;     // to the overwrite question
-    // Makes every write to kPath fail.
-    bool writeFails;
+    const char* lines;                     // " / " between list lines
     std::optional<std::string> fileAfter;  // none: no such file
     std::vector<std::string> prompts;      // every message box shown, in order
+    // The defaults from here on are those of a save to a new file that
+    // succeeds; a row goes on only as far as it differs from that.
+    std::optional<std::string> old = {};      // content of the file before
+    std::optional<Answer> answer = {};        // to the overwrite question
+    bool writeFails = false;                  // makes every write to kPath fail
+    std::optional<std::string> path = kPath;  // what the dialog returns
 };
 
 class SaveTable : public ::testing::TestWithParam<SaveCase> {};
@@ -81,30 +107,25 @@
 TEST_P(SaveTable, AsksWritesAndReports)
 {
     const SaveCase& c = GetParam();
-    FakeWindow f;
-    f.setLines(splitLines(c.lines));
-    ScriptedSaveDialog dialog;
-    dialog.path = c.path;
-    MemoryFileStore store;
+    SaveRig rig;
+    rig.window.setLines(splitLines(c.lines));
+    rig.dialog.path = c.path;
     // Seeds an existing file so the overwrite question is triggered.
     if (c.old)
-        store.files[kPath] = *c.old;
+        rig.store.files[kPath] = *c.old;
     if (c.writeFails)
-        store.failing.push_back(kPath);
+        rig.store.failing.push_back(kPath);
     if (c.answer)
-        f.dialogs.answer(*c.answer);
-
-    saveList(f.context, dialog, store);
+        rig.window.dialogs.answer(*c.answer);
+
+    rig.save();
 
     // Compares the file's content, or its absence, against the expected fileAfter.
-    EXPECT_EQ(store.exists(kPath) ? std::optional(store.files[kPath]) : std::nullopt, c.fileAfter);
-    std::vector<std::string> prompts;
-    for (const auto& call : f.dialogs.calls)
-        prompts.push_back(call.prompt);
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(rig.store.contentOf(kPath), c.fileAfter);
+    EXPECT_EQ(rig.prompts(), c.prompts);
     // Any scripted answer left unused means a question the row expected was never asked.
-    EXPECT_TRUE(f.dialogs.scriptUsedUp());
-    EXPECT_EQ(f.lines(), splitLines(c.lines));  // the list is never changed
+    EXPECT_TRUE(rig.window.dialogs.scriptUsedUp());
+    EXPECT_EQ(rig.window.lines(), splitLines(c.lines));  // the list is never changed
 }
 
 // Each line is written with "\r\n", the last one included, so an empty list gives an empty file.
@@ -115,69 +136,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveTable,
     ::testing::Values(
-        SaveCase{"TwoLines", "1 x 6 / 2 x 3", kPath, {}, {}, false, "1 x 6\r\n2 x 3\r\n", {"File saved."}},
-        SaveCase{"EmptyListGivesEmptyFile", "", kPath, {}, {}, false, "", {"File saved."}},
-        SaveCase{"TextKeptExactly",
-                 "  padded  / ERROR! / Overflow",
-                 kPath,
-                 {},
-                 {},
-                 false,
-                 "  padded \r\nERROR!\r\nOverflow\r\n",
-                 {"File saved."}},
-        SaveCase{"CancelInDialog", "a", std::nullopt, {}, {}, false, std::nullopt, {kFailurePrompt}},
-        SaveCase{"YesReplacesLongerFile",
-                 "a",
-                 kPath,
-                 std::string("old old old\r\n"),
-                 Answer::Yes,
-                 false,
-                 "a\r\n",
-                 {kQuestion, "File saved."}},
-        SaveCase{"NoKeepsFile", "a", kPath, std::string("old"), Answer::No, false, "old", {kQuestion}},
-        SaveCase{"CancelKeepsFile", "a", kPath, std::string("old"), Answer::Cancel, false, "old", {kQuestion}},
-        SaveCase{"WriteFails", "a", kPath, {}, {}, true, std::nullopt, {kFailurePrompt}},
-        SaveCase{"WriteFailsAfterYes",
-                 "a",
-                 kPath,
-                 std::string("old"),
-                 Answer::Yes,
-                 true,
-                 "old",
-                 {kQuestion, kFailurePrompt}}),
+        SaveCase{"TwoLines", "1 x 6 / 2 x 3", "1 x 6\r\n2 x 3\r\n", {kSaved}},
+        SaveCase{"EmptyListGivesEmptyFile", "", "", {kSaved}},
+        SaveCase{"TextKeptExactly", "  padded  / ERROR! / Overflow", "  padded \r\nERROR!\r\nOverflow\r\n", {kSaved}},
+        SaveCase{"CancelInDialog", "a", std::nullopt, {kFailurePrompt}, {}, {}, false, std::nullopt},
+        SaveCase{"YesReplacesLongerFile", "a", "a\r\n", {kQuestion, kSaved}, "old old old\r\n", Answer::Yes},
+        SaveCase{"NoKeepsFile", "a", "old", {kQuestion}, "old", Answer::No},
+        SaveCase{"CancelKeepsFile", "a", "old", {kQuestion}, "old", Answer::Cancel},
+        SaveCase{"WriteFails", "a", std::nullopt, {kFailurePrompt}, {}, {}, true},
+        SaveCase{"WriteFailsAfterYes", "a", "old", {kQuestion, kFailurePrompt}, "old", Answer::Yes, true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Runs two saves on one window: an overwrite answered Yes, then a cancelled dialog, which gives
 // three boxes in order.
 TEST(Save, MessageBoxesCarryTheirTitlesButtonsAndIcons)
 {
-    FakeWindow f;
-    ScriptedSaveDialog dialog;
-    MemoryFileStore store;
-    dialog.path = kPath;
-    store.files[kPath] = "old";
-    f.dialogs.answer(Answer::Yes);
-    saveList(f.context, dialog, store);
+    SaveRig rig;
+    rig.dialog.path = kPath;
+    rig.store.files[kPath] = "old";
+    rig.window.dialogs.answer(Answer::Yes);
+    rig.save();
     // With no path, the second save acts as a cancel in the dialog.
-    dialog.path.reset();
-    saveList(f.context, dialog, store);
-
-    ASSERT_EQ(f.dialogs.calls.size(), 3u);
-    EXPECT_TRUE(testing::isBox(f.dialogs.calls[0], kQuestion, "File Exists!", Buttons::YesNoCancel, Icon::Exclamation));
-    EXPECT_TRUE(testing::isBox(f.dialogs.calls[1], "File saved.", "File saved.", Buttons::Ok, Icon::Information));
-    EXPECT_TRUE(testing::isBox(f.dialogs.calls[2], kFailurePrompt, kFailureTitle, Buttons::Ok, Icon::Information));
+    rig.dialog.path.reset();
+    rig.save();
+
+    const auto& boxes = rig.window.dialogs.calls;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(testing::isBox(boxes[0], kQuestion, "File Exists!", Buttons::YesNoCancel, Icon::Exclamation));
+    EXPECT_TRUE(testing::isBox(boxes[1], kSaved, kSaved, Buttons::Ok, Icon::Information));
+    EXPECT_TRUE(testing::isBox(boxes[2], kFailurePrompt, kFailureTitle, Buttons::Ok, Icon::Information));
 }
 
 // The dialog's path starts empty, so this save is cancelled and only the dialog's settings are
 // checked.
 TEST(Save, OffersTextFilesFirstThenAllFiles)
 {
-    FakeWindow f;
-    ScriptedSaveDialog dialog;
-    MemoryFileStore store;
-    saveList(f.context, dialog, store);
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    const SaveDialogSettings& s = dialog.shown[0];
+    SaveRig rig;
+    rig.save();
+    ASSERT_EQ(rig.dialog.shown.size(), 1u);
+    const SaveDialogSettings& s = rig.dialog.shown[0];
     ASSERT_EQ(s.filters.size(), 2u);
     EXPECT_EQ(s.filters[0].name, "Text Files");
     EXPECT_EQ(s.filters[0].pattern, "*.txt");
@@ -186,7 +183,7 @@
     // Index 0 preselects the Text Files filter.
     EXPECT_EQ(s.selectedFilter, 0u);
     // A cancelled dialog must not reach the store at all.
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(rig.store.writes, 0);
 }
 
 TEST(Save, BigListComesInPiecesThatKeepLinesWhole)
